When a map menu test fails, it often hides the reason. If nothing was stored, the checks compare against null, and broken stored text ends the test with an exception. A rejected load shows wrong values without the logged reason, and the check for that log line prints two large numbers. The position check for "places" can even pass when the entry is gone. Failures should state what was stored, what was logged and where the entry is. Please also cover stored text that is cut off or is a bare number, and check that unreadable text leaves no removed entries behind.

These tests check what the map menu reads, stores and reports, so a failure should tell the maintainer which of those went wrong. Several of them do not. The menu's behaviour is not in question here. What needs work is how the test handles a bad state and what it prints then, plus a few unreadable inputs that the table of cases does not have yet.

The first weak point is `stored()`. It reads the string under `HvMapMenu::kKey`, replaces a missing value with the text "null" and parses that. If a change is not saved, `stored()["order"][0]` quietly turns the null value into an object and then an array, and the check reports that null differs from "lsr". The real fact, that nothing is stored at all, never appears. If the text is malformed, `parse` throws, and the remaining checks of that test do not run.

I want `stored()` to separate these situations itself. With no text it adds a failure that names the key. With text that does not parse, or parses to something other than an object, it adds a failure that includes the text. In both cases it returns an empty object, so a lookup such as `stored()["order"][0]` gives null instead of throwing, and the test goes on to its other checks. Passing `nullptr` and `false` to `parse` gives a discarded value instead of an exception. `is_object()` answers false for that value, so one condition covers both kinds of bad text.

Take the stored text `{broken` as an example. Today the parse exception leaves `stored()` and the test body stops there. With the new lines the failure says that there is no JSON object under the key and prints `{broken`, and the check that called `stored()` then fails with its own comparison. When the text is a valid object, `stored()` returns the same parsed value as before, so checks that pass today still pass.

The position check for "places" has a worse flaw, because it can pass wrongly. It subtracts `order.begin()` from the result of `std::find` and expects 4. When the entry is missing, `std::find` returns the end iterator, so the difference is the size of the order. Suppose the order is radar, polygons, layers, follow and "places" has been lost: the difference is 4 and the check succeeds. With an order of any other size it fails, but it prints that size as if it were an index.

So I treat a missing entry as a separate outcome. `isAt` takes a key and an index and returns an `AssertionResult`. If the key is absent, it says so and prints the whole order. If the key is at another index, it gives both indexes and the order. For the four-entry example it now reports that places is not in the order. I keep the `stored().dump()` message on that check, because the stored object is still useful next to the order in memory.

The checks that use `menu.order().front()` and `menu.order().back()` have a related problem. On an empty vector both calls are undefined behaviour, so a fault that empties the order could crash the test program instead of failing one check. `isAt` never reads an element without finding it first. The check for the last place passes the size minus one as the index, which is -1 for an empty order, but the missing-entry branch answers before that number matters. `isAt` finds the first occurrence, so it would also fail if moving "lsr" to the end left a second copy earlier in the order.

Loading needs the logged reason. When the menu cannot read its text, it writes a line containing "map menu not read: ", as the table of unreadable cases already expects. The test that reads good text, and the one that reads back what another instance stored, call `load()` without looking at the log. If either text were rejected, the failures would list differing orders and maps, and the cause would stay out of the test's own messages. `loadReadable` captures the log around `load()` and fails with the captured text if that line appears. These two loads are expected to succeed, so the extra check holds for them today.

The log check in the table of unreadable cases has the opposite problem. It compares the result of `find` with `std::string::npos`, so when the line is missing gtest prints the same large number twice. `Capture` already has `contains`, which expresses the condition directly, and I add the captured text to the message. An empty log then looks different from a log whose wording has changed. I keep the expected text in `kNotRead`, so the check that wants the line and the check that forbids it cannot drift apart.

I also add two inputs to that table. The text `7` is valid JSON but not an object, like `[1,2]`, and should leave the default order. The text `{"order":["lsr"],` breaks off after a complete order. It differs from the existing case with a bad `removedAt`, where the document parses and the order is applied before reading stops. Here parsing itself fails, so "lsr" must not be applied. Both inputs should follow the same path as the malformed and non-object cases that the table already has.

The table checks the order and the notices, but says nothing about `removedAt()`. Each `fresh` menu starts without removed entries, and no case supplies a usable map of them, so the map should be empty after the failed load. I compare it with an empty map instead of calling `empty()`, because gtest then prints any entries that appear. This matters most for `"removedAt":[1]`, where reading stops at that very value.

I considered a separate message on each check, but the same conditions would then be repeated at many call sites and the unsafe element access would remain. I also leave out a case for a store that refuses writes, since how the menu should react to that would have to be settled first. `isAt` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The map menu bar model over a memory store: what it reads back from stored text, and what each
 // change stores and notifies.
 #include "app/data/map_menu/map_menu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,53 @@
   int notices = 0;
   tk::Subscription sub = menu.listen([this] { ++notices; });
 
-  nlohmann::json stored() const { return nlohmann::json::parse(prefs.getString(HvMapMenu::kKey).value_or("null")); }
+  // What the log says when stored text could not be read; the reason follows it.
+  static constexpr std::string_view kNotRead = "map menu not read: ";
+
+  // The stored object. Missing or unreadable text fails the test, says so, and reads as empty.
+  nlohmann::json stored() const {
+    const auto text = prefs.getString(HvMapMenu::kKey);
+    if (!text) {
+      ADD_FAILURE() << "nothing stored under " << HvMapMenu::kKey;
+      return nlohmann::json::object();
+    }
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "no JSON object under " << HvMapMenu::kKey << ": " << *text;
+      return nlohmann::json::object();
+    }
+    return json;
+  }
+
+  // Loads text that must be readable: a failure shows the logged reason.
+  static void loadReadable(HvMapMenu& target) {
+    tk::log::Capture log;
+    target.load();
+    EXPECT_FALSE(log.contains(kNotRead)) << log.text();
+  }
+
+  // Whether the menu has the key at this index: a failure tells a missing key from a misplaced one.
+  ::testing::AssertionResult isAt(const std::string& key, int index) const {
+    const Order order = menu.order();
+    const auto it = std::find(order.begin(), order.end(), key);
+    if (it == order.end()) {
+      return ::testing::AssertionFailure() << key << " is not in " << ::testing::PrintToString(order);
+    }
+    const auto found = it - order.begin();
+    if (found != index) {
+      return ::testing::AssertionFailure()
+             << key << " is at " << found << ", not at " << index << ", in " << ::testing::PrintToString(order);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void store(const std::string& text) { prefs.setString(HvMapMenu::kKey, text); }
 };
 
 TEST_F(MapMenuTest, ReadsStoredTextDroppingWhatTheBarNoLongerOffers) {
   store(R"({"order":["radar","settings",7,"polygons"],"removedAt":{"notifications":3,"lsr":"x","storms":5},
             "position":"middle","drawerSide":"right","darkMap":false})");
-  menu.load();
+  loadReadable(menu);
   EXPECT_EQ(menu.order(), (Order{"radar", "polygons", "layers", "follow"}));
   EXPECT_EQ(menu.removedAt(), (std::map<std::string, int>{{"storms", 5}}));
   EXPECT_EQ(menu.position(), HvMenuPosition::bottom);
@@ -42,6 +83,9 @@
   } cases[] = {
       {"{not json", HvMapMenu::defaultOrder()},
       {"[1,2]", HvMapMenu::defaultOrder()},
+      {"7", HvMapMenu::defaultOrder()},
+      // Cut off after a complete order: the text does not parse, so not even the order is applied.
+      {R"({"order":["lsr"],)", HvMapMenu::defaultOrder()},
       {R"({"order":"radar"})", HvMapMenu::defaultOrder()},
       // The order was applied before the bad removedAt stopped the reading.
       {R"({"order":["lsr"],"removedAt":[1]})", Order{"lsr", "layers", "follow"}},
@@ -55,7 +99,8 @@
     fresh.load();
     EXPECT_EQ(fresh.order(), c.order) << c.text;
     EXPECT_EQ(heard, 0) << c.text;
-    EXPECT_NE(log.text().find("map menu not read: "), std::string::npos) << c.text;
+    EXPECT_EQ(fresh.removedAt(), (std::map<std::string, int>{})) << c.text;
+    EXPECT_TRUE(log.contains(kNotRead)) << c.text << "\nlogged: " << log.text();
   }
   // Nothing stored: nothing read, nobody told.
   prefs.remove(HvMapMenu::kKey);
@@ -65,9 +110,9 @@
 
 TEST_F(MapMenuTest, PlaceRemoveNudgeAndResetStoreEveryChange) {
   menu.place("lsr", 99);
-  EXPECT_EQ(menu.order().back(), "lsr");
+  EXPECT_TRUE(isAt("lsr", static_cast<int>(menu.order().size()) - 1));
   menu.place("lsr", -3);
-  EXPECT_EQ(menu.order().front(), "lsr");
+  EXPECT_TRUE(isAt("lsr", 0));
   EXPECT_EQ(stored()["order"][0], "lsr");
 
   EXPECT_FALSE(menu.remove("layers"));
@@ -82,11 +127,10 @@
 
   notices = 0;
   menu.nudge("radar", -1);  // already first: stays, yet saves and notifies
-  EXPECT_EQ(menu.order().front(), "radar");
+  EXPECT_TRUE(isAt("radar", 0));
   EXPECT_EQ(notices, 1);
   menu.nudge("places", 1);
-  const auto order = menu.order();
-  EXPECT_EQ(std::find(order.begin(), order.end(), "places") - order.begin(), 4) << stored().dump();
+  EXPECT_TRUE(isAt("places", 4)) << stored().dump();
 
   menu.setDarkMap(false);
   notices = 0;
@@ -104,7 +148,7 @@
   // What one instance stored, another reads back.
   HvMapMenu reread(&prefs);
   menu.remove("chase");
-  reread.load();
+  loadReadable(reread);
   EXPECT_EQ(reread.order(), menu.order());
   EXPECT_EQ(reread.removedAt(), menu.removedAt());
 }
